When Spoil changes the domain name held by an association, it searches the hierarchy for that association twice. Fuzzing repeats this work many times, so one search per call should be enough. The resulting hierarchy and the input bytes consumed must stay the same.

Spoil first calls Mep(config, place), which goes through Ma(config, place) to reach the association's meps map and then finds or creates the endpoint. When the low two bits of value are 0, the switch calls Ma(config, place) again just to set md_name. The association has already been found by then, but Mep returns only the endpoint, so Spoil has lost the reference. Domains and associations both live in std::map containers keyed by std::string, so the second call repeats string comparisons down two trees. The saving per call is modest, but this is fuzzer code, where small costs are paid on every input that reaches them.

I want Spoil to get the association once and keep it. For that, Mep needs a form that starts from a cfm::hierarchy_ma, with the present form delegating to it, so that the field setup for a new endpoint stays in one place and callers that pass the whole configuration still work. Calling Ma only inside case 0 and Mep only in the other cases would also avoid the repetition, but case 0 would then stop creating a missing endpoint, and the same input would build a different hierarchy. Having Mep return a pair would burden callers that want only the endpoint.

Take value 0x04. Its low bits are 0 and bits 2-3 select kNames[1]. Today Ma runs twice, and the association's md_name becomes kNames[1]. With the association kept, Ma runs once and the same name is stored. For 0x05 the endpoint's md_name is overwritten instead, and Ma runs once both before and after.

Holding the reference is safe because inserting into the association's own meps map does not move the association. The new form relies on the association and the place belonging together, which its comment should say. I still have to check that a second Ma call for the same place has no further effect, which is probably so. A test should run Spoil with 0x04 on an empty hierarchy and check that the endpoint exists with its own names intact, while only the association's md_name differs from its key.

@@ -58,10 +58,9 @@
 }
 
 // A new endpoint gets its owners' names, its identifier and port 1. An existing one is left as it
-// is.
-cfm::hierarchy_mep& Mep(cfm::hierarchy& config, const Place& place) {
-  auto& meps = Ma(config, place).meps;
-  const auto [mep, is_new] = meps.try_emplace(place.mep_id);
+// is. The association must be the one at the place.
+cfm::hierarchy_mep& Mep(cfm::hierarchy_ma& ma, const Place& place) {
+  const auto [mep, is_new] = ma.meps.try_emplace(place.mep_id);
   if (is_new) {
     mep->second.md_name = place.md_name;
     mep->second.ma_name = place.ma_name;
@@ -69,6 +68,11 @@
     mep->second.cfg.port = 1;
   }
   return mep->second;
+}
+
+// The same for callers that do not hold the association yet.
+cfm::hierarchy_mep& Mep(cfm::hierarchy& config, const Place& place) {
+  return Mep(Ma(config, place), place);
 }
 
 // Splits the byte into bits 0-2 for the level, bits 3-5 for the sender id and bits 6-7 for MHF
@@ -191,10 +195,12 @@
   const Place place(input.Next());
   const std::uint8_t value = input.Next();
   const std::string& other = kNames[value >> 2U & 3U];
-  cfm::hierarchy_mep& mep = Mep(config, place);
+  // Looked up once: adding an endpoint does not move the association that holds it.
+  cfm::hierarchy_ma& ma = Ma(config, place);
+  cfm::hierarchy_mep& mep = Mep(ma, place);
   switch (value & 3U) {
     case 0:
-      Ma(config, place).md_name = other;
+      ma.md_name = other;
       break;
     case 1:
       mep.md_name = other;
